Some colour checks in the calendar convention tests can pass on a wrong drawing. An expected red or Saturday day beyond the month's day count is silently skipped. The test of where the label colour is set only counts the settings, so one made before the wrong label goes unnoticed. The Japanese labels have no colour check, and the Monday-first month that starts on a Sunday checks only its Saturday label.

Please make these tests fail in such cases, and cover Monday-first weeks without a Saturday colour in the label-setting test. The drawing itself should stay as it is.

The weakness in `expectDayColours` is the direction of its loop. It walks `n` from 1 to `d.geometry.daycount` and looks each `n` up in `red` and `saturdays`, so an expected day that the loop never reaches is never compared. The helper therefore trusts the same geometry that it is meant to help check. If `daycount` came out too small, the expectations at the end of the month would vanish without a failure.

The Monday-first month starting on a Sunday shows this with values. Its call passes `{ 1, 8, 15, 22, 29 }` as red and `{ 7, 14, 21, 28 }` as Saturdays. If `daycount` were 28, the present loop would stop at 28 and the helper would pass, although 29 was expected in red. If `daycount` were 0, the helper would compare nothing at all. With the sets walked as well, 29 fails the range check in the first case, and every listed day fails it in the second.

I put the range check inside the helper instead of adding a day count to each call. The callers already state the days they expect, so the sets carry enough information, and the signature can stay as it is. The same pass over `red` can reject a day listed in both sets. Today the conditional expression picks `clRed` for such a day and hides the contradiction in the test's own data. This does not prove the exact length of a month: a missing day that is in neither set still goes unnoticed by this helper.

The test of the label colour settings has a different gap. It sets `weekcolor` to `clRed`, so Sunday and ordinary weekday labels look alike, and it then compares only the number of `FontColor` calls after the last `FontHeight`. For Sunday-first weeks without a Saturday colour it expects 2. A drawing that set the colour before the first label and again before the fourth would also give 2, yet the kind of label changes at the second one. The test's name promises more than a count can show.

Comparing the colour carried by each `FontColor` call is not an option, because `LoggingCanvas::setFontColor` logs the call without its colour argument. The position is available, though. The loop already walks backwards from the end of the log, and the seven weekday labels are the last texts drawn. Starting a column counter at 7 and decreasing it at each `TextOut` gives, at every `FontColor`, the column of the label that follows. I insert each column at the front of a vector so that the result reads from left to right.

Sunday-first weeks should then give `{ 0, 1 }` without a Saturday colour and `{ 0, 1, 6 }` with one, and Monday-first weeks with one should give `{ 0, 5, 6 }`. The faulty drawing above would give `{ 0, 3 }` and fail. The vector still pins the count: a redundant setting before the same label appears as a repeated column, and one after the last label appears as 7. I also add Monday-first weeks without a Saturday colour, which should give `{ 0, 6 }`, since Saturday is then an ordinary weekday label and only Sunday differs.

Two tests leave visible label colours unchecked. The Monday-first month starting on a Sunday looks only at label 5, so a Sunday label in the weekday colour, or Saturday's colour carried on into column 6, would pass there. The Japanese label test checks text, position and font height but no colour, although Sunday moves from column 0 to column 6 between its two passes. That is the case where a colour tied to the column instead of the weekday would show. Both settings probably keep the fixture's distinct `weekColor`, so comparing all seven labels is meaningful.

These expectations follow from the counts already asserted and from `drawCalendar`'s documented rule that Sundays are red whatever their column, so I expect the present drawing to satisfy them. No existing expectation is weakened: the single-label check becomes a loop that includes label 5, and the counts become vectors of the same lengths. The only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace pluvane;
 using fixtures::CanvasCall;
@@ -47,9 +48,18 @@
 }
 
 // The colour every day number is drawn in, checked against the red days, the
-// Saturday-coloured days and dayColor for the rest.
+// Saturday-coloured days and dayColor for the rest. An expected day outside the
+// month or in both sets fails too, as the loop over the month would not tell.
 void expectDayColours(const Drawn& d, const std::set<int>& red, const std::set<int>& saturdays)
 {
+    const auto inMonth = [&d](int n) { return n >= 1 && n <= d.geometry.daycount; };
+    for (int n : red) {
+        EXPECT_TRUE(inMonth(n)) << "red day " << n;
+        EXPECT_FALSE(saturdays.contains(n)) << "day " << n << " is in both sets";
+    }
+    for (int n : saturdays)
+        EXPECT_TRUE(inMonth(n)) << "Saturday " << n;
+
     for (int n = 1; n <= d.geometry.daycount; ++n) {
         const TColor expected = red.contains(n) ? clRed : (saturdays.contains(n) ? saturdayColor : dayColor);
         EXPECT_EQ(d.day(n).color, expected) << "day " << n;
@@ -130,7 +140,9 @@
     EXPECT_EQ(std::tuple(d->day(1).x, d->day(1).color), std::tuple(132 + 8, clRed));
     EXPECT_EQ(std::tuple(d->day(31).x, d->day(31).y), std::tuple(22 + 5, 35 + 5 + 5 * 22));
     expectDayColours(*d, { 1, 8, 15, 22, 29 }, { 7, 14, 21, 28 });
-    EXPECT_EQ(d->labels()[5].color, saturdayColor);
+    const auto labels = d->labels();
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(labels[k].color, k == 6 ? clRed : (k == 5 ? saturdayColor : weekColor)) << k;
 }
 
 TEST(CalendarConventions, JapaneseLabelsShareTheOffsetOfTheSundayLabelInTheLabelFont)
@@ -148,6 +160,8 @@
             EXPECT_EQ(labels[k].x, 6 + 22 * static_cast<int>(k));
             EXPECT_EQ(labels[k].y, 26);
             EXPECT_EQ(labels[k].fontHeight, -8);
+            const bool sunday = k == (first == FirstWeekday::Sunday ? 0u : 6u);
+            EXPECT_EQ(labels[k].color, sunday ? clRed : weekColor) << k;
         }
     }
 }
@@ -158,15 +172,24 @@
     // even when the weekday colour is the Sunday red.
     CalendarSettings s = settingsFor(1998, 3);
     s.weekcolor = clRed;
+    // The column of the label that follows each setting, from left to right.
+    using Columns = std::vector<int>;
     auto colourSets = [](const Drawn& d) {
-        std::size_t n = 0;
-        for (auto c = d.canvas.calls.rbegin(); c != d.canvas.calls.rend() && c->kind != CanvasCall::FontHeight; ++c)
-            n += c->kind == CanvasCall::FontColor;
-        return n;
+        Columns columns;
+        int column = 7; // the labels are the last seven texts
+        for (auto c = d.canvas.calls.rbegin(); c != d.canvas.calls.rend() && c->kind != CanvasCall::FontHeight; ++c) {
+            if (c->kind == CanvasCall::TextOut)
+                --column;
+            else if (c->kind == CanvasCall::FontColor)
+                columns.insert(columns.begin(), column);
+        }
+        return columns;
     };
-    EXPECT_EQ(colourSets(*draw(s)), 2u);
+    EXPECT_EQ(colourSets(*draw(s)), (Columns { 0, 1 }));
     s.saturdayColor = saturdayColor;
-    EXPECT_EQ(colourSets(*draw(s)), 3u);
+    EXPECT_EQ(colourSets(*draw(s)), (Columns { 0, 1, 6 }));
     s.firstWeekday = FirstWeekday::Monday;
-    EXPECT_EQ(colourSets(*draw(s)), 3u);
+    EXPECT_EQ(colourSets(*draw(s)), (Columns { 0, 5, 6 }));
+    s.saturdayColor.reset();
+    EXPECT_EQ(colourSets(*draw(s)), (Columns { 0, 6 }));
 }
